When two pictures that should be equal differ in the chart's step tests, the failure says only that the comparison was false. The trace around it gives little more than a ratio and a step number, and for the seeded mouse sequences that number does not reveal which drag was made.

Such a failure should say how the pictures differ (size, format, or which pixels and by how much) and which state or drag led there. For the drag tests it should also give the ranges the charts show. What passes or fails must stay as it is.

The checks in these tests compare whole pictures. Apart from the two that compare with the earlier picture `before`, each one has the form `EXPECT_TRUE(a.Shown() == b.Shown())`, or the same with `ASSERT_TRUE`, `Whole()` or `Screen()`. The `==` of `QImage` returns a plain `bool`, so on failure googletest can print only the text of the expression, the value false and the expected value true. Whether one pixel is wrong or the whole picture is shifted, the report is the same.

That matters more here than in an ordinary test, because the test bodies skip themselves unless `InRatioScreensChild()` is true. As I know the program, a parent test starts the process again with one screen per ratio and passes on the output of that child when it fails. The text printed in the child is therefore the main evidence of a failure, and it should carry what is needed to start looking.

The traces have the same weakness. The pan test and the mouse sequence test say only "step" with a number, and the slow drag test says "drag" with a number. For the mouse sequences the number is an index into `sequences[q]`, part of which comes from seeded random calls, so nobody can look the drag up in a table. I want the action, the two ends of the drag and the ranges shown before it in the trace itself.

For the pictures I choose a function that returns `testing::AssertionResult`, named `SamePicture`. It fits into the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls, so each check keeps its severity and its place. A custom macro would do the same with more machinery. Writing both pictures to image files would also help, but it leaves files behind and asks somebody to fetch them, whereas text travels with the output that is already read.

The function must not loosen any check. It therefore begins with the same `Got == Expected` that the tests use today and returns success only when that is true. Everything after that line describes a failure that is already certain. In particular, a small difference in shade is reported but never tolerated. The passing path does the same comparison as before, and the slower walk over single pixels happens only once the pictures are known to differ.

There are three ways for two pictures to be unequal. If the sizes differ, comparing pixels makes no sense, so the message gives both sizes and stops. If the formats differ, the message says so and still goes on to the pixels, because the colours may or may not agree. If the pixels differ, the message counts them, names the columns and rows they span, and gives the largest difference in any one channel.

The largest channel difference separates two quite different faults. A difference of one or two suggests rounding in a blend, while 255 suggests that a figure is missing or displaced. The first four differing pixels follow, each with the colour found and the colour expected. Four is enough to begin looking without flooding the output when thousands of pixels are wrong.

A count and a surrounding rectangle still cannot show a shape: two stray pixels in opposite corners span the same rectangle as a picture that is wrong throughout. I therefore add a coarse map of at most 64 by 16 characters. A cell is a dot when none of its pixels differ, a plus sign when some do and a hash sign when all do. A strip left behind by a pan should then show as a line of marks, and a misplaced label as a small patch.

One edge case needs its own sentence in the message. `QImage::pixel` returns a colour without premultiplied alpha, so two stored values can be unequal and still give the same colour. The same happens when only the formats differ. In both cases the count is zero, and printing an empty rectangle would mislead, so the message says that no pixel shows another colour. The result is still a failure.

Take a 6 by 4 white picture in which the pixel at column 4, row 1 is red. With the present form of the check the report is just that the comparison is false. With the new one it reads "1 of 24 pixels differ, in columns 4..4 and rows 1..1, by up to 255 in a channel", then gives both colours at (4, 1), then a map of four rows with a single hash sign in the second. If the expected picture were 5 by 4, the report would be the two sizes.

For the pan steps the trace gives the X start, the margins and the size of the state, and after the first step also the state before it. The earlier state matters because these checks exist to catch remains of an earlier paint. The part that adds a mark and calls `Redraw` gets a trace of its own, since it lies outside the loop over the steps and at present has no trace beyond the ratio and the handler.

For the drags I also print the ranges of both charts when the comparison of the fast and the painter's picture fails. If the ranges differ, the fault lies in how the mouse moved the view; if they agree, it lies in the drawing. I considered a separate check that the ranges are equal, but that would be a new demand on the program, and the picture checks do not strictly promise it. As part of the message it costs nothing while the tests pass. The ranges have 17 significant digits, so a failing view can be set again exactly.

I take the action's name from `xmlMouseActMode` through `XmlEnumName`, which the library already declares for this enumeration. A second list of names in the test would have to follow every change of the enumeration. The numbers go through the library's own `Format`, so their decimal separator is that of the current format settings, which is harmless in a message meant for people.

The reporting code needs its own test, because a describer that is itself wrong sends people in the wrong direction. That test needs no screens and runs directly. It pins down that equal pictures pass, the full text for one red pixel, the message for unequal sizes, that two formats with equal colours still fail, and that a difference of 3 in one channel fails and is given as 3. A 128 by 32 picture, where each map cell covers four pixels, checks the hash sign, the plus sign, the count, the rectangle and the limit of four listed pixels.

@@ -4,11 +4,17 @@
 // picture see the window colour under them as ever.  Sequences of zooms and pans with the
 // mouse give, after every step, the pictures fast drawing off gives (in the control and on
 // its widget as Qt paints it), and at their end those of a chart made afresh.
+// Pictures that should be the same and are not are reported with the pixels that differ, and
+// the traces name the state or the drag that led there: the child's output is all there is.
 #include <gtest/gtest.h>
 
 #include <QImage>
-
+#include <QPoint>
+#include <QRect>
+
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,11 +29,93 @@
 
 namespace {
 
+// How many differing pixels a report lists, and the largest size of its map.
+constexpr size_t kListedPixels = 4;
+constexpr int kMapColumns = 64, kMapRows = 16;
+
+// How the pixels of two pictures of one size differ.
+struct TPictureDiff {
+  int Count = 0;
+  int LargestStep = 0;           // the largest difference in one channel of a pixel
+  QRect Bounds;                  // the smallest rectangle around the differing pixels
+  std::vector<QPoint> First;     // the first of them, row by row
+  std::vector<std::string> Map;  // rows of cells: '#' all, '+' some, '.' none of its pixels differ
+};
+
+// The largest difference of the channels of two colours.
+int ChannelStep(QRgb A, QRgb B) {
+  return std::max({std::abs(qRed(A) - qRed(B)), std::abs(qGreen(A) - qGreen(B)), std::abs(qBlue(A) - qBlue(B)),
+                   std::abs(qAlpha(A) - qAlpha(B))});
+}
+
+TPictureDiff DiffOf(const QImage& Got, const QImage& Expected) {
+  const int width = Got.width(), height = Got.height();
+  const int columns = std::min(width, kMapColumns), rows = std::min(height, kMapRows);
+  TPictureDiff d;
+  std::vector<int> pixels(static_cast<size_t>(columns * rows)), differing(pixels.size());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const size_t cell = static_cast<size_t>((y * rows / height) * columns + x * columns / width);
+      ++pixels[cell];
+      const QRgb got = Got.pixel(x, y), expected = Expected.pixel(x, y);
+      if (got == expected) continue;
+      ++differing[cell];
+      ++d.Count;
+      d.LargestStep = std::max(d.LargestStep, ChannelStep(got, expected));
+      d.Bounds |= QRect(x, y, 1, 1);
+      if (d.First.size() < kListedPixels) d.First.push_back(QPoint(x, y));
+    }
+  for (int row = 0; row < rows; ++row) {
+    std::string line;
+    for (int column = 0; column < columns; ++column) {
+      const size_t cell = static_cast<size_t>(row * columns + column);
+      line += differing[cell] == 0 ? '.' : differing[cell] == pixels[cell] ? '#' : '+';
+    }
+    d.Map.push_back(line);
+  }
+  return d;
+}
+
+// Success when the pictures are equal as QImage compares them; otherwise a failure that says
+// how they differ.
+testing::AssertionResult SamePicture(const QImage& Got, const QImage& Expected) {
+  if (Got == Expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (Got.size() != Expected.size()) {
+    result << "the sizes differ: " << Got.width() << " x " << Got.height() << " pixels, expected " << Expected.width()
+           << " x " << Expected.height();
+    return result;
+  }
+  if (Got.format() != Expected.format())
+    result << "the formats differ: " << static_cast<int>(Got.format()) << ", expected "
+           << static_cast<int>(Expected.format()) << "; ";
+  const TPictureDiff d = DiffOf(Got, Expected);
+  if (d.Count == 0) {
+    result << "no pixel shows another colour";
+    return result;
+  }
+  result << d.Count << " of " << Got.width() * Got.height() << " pixels differ, in columns " << d.Bounds.left() << ".."
+         << d.Bounds.right() << " and rows " << d.Bounds.top() << ".." << d.Bounds.bottom() << ", by up to "
+         << d.LargestStep << " in a channel";
+  for (const QPoint& p : d.First)
+    result << "\n  (" << p.x() << ", " << p.y() << "): " << IntToHex(Got.pixel(p), 8) << ", expected "
+           << IntToHex(Expected.pixel(p), 8);
+  result << "\nmap ('#' all, '+' some, '.' no pixels differ):";
+  for (const std::string& line : d.Map) result << "\n  " << line;
+  return result;
+}
+
 // What a step changes: the X range, the margins and the size.
 struct TStepState {
   double XLow;
   int32_t MarginLeft, MarginTop, Width, Height;
 };
+
+// State as the traces name it.
+std::string StateText(const TStepState& State) {
+  return Format("X from %g, margins %d and %d, size %d x %d",
+                {State.XLow, State.MarginLeft, State.MarginTop, State.Width, State.Height});
+}
 
 // The steps: pans, a paint with no change, new margins, a new size, and pans after them.
 const std::vector<TStepState>& Steps() {
@@ -93,6 +181,57 @@
 
 }  // namespace
 
+// The reports of the comparisons below: equal pictures pass, any others fail and say why.
+TEST(VexaSteps, PicturesThatDifferAreReportedWithTheirPixels) {
+  const QRgb white = qRgb(255, 255, 255), red = qRgb(255, 0, 0);
+  QImage expected(6, 4, QImage::Format_RGB32);
+  expected.fill(white);
+  QImage got = expected.copy();
+  EXPECT_TRUE(SamePicture(got, expected));
+
+  // One pixel: its place, both colours and a map with a cell for each pixel.
+  got.setPixel(4, 1, red);
+  const testing::AssertionResult one = SamePicture(got, expected);
+  EXPECT_FALSE(one);
+  const std::string text =
+      "1 of 24 pixels differ, in columns 4..4 and rows 1..1, by up to 255 in a channel\n  (4, 1): " + IntToHex(red, 8) +
+      ", expected " + IntToHex(white, 8) +
+      "\nmap ('#' all, '+' some, '.' no pixels differ):\n  ......\n  ....#.\n  ......\n  ......";
+  EXPECT_EQ(std::string(one.message()), text);
+
+  // A shade that is nearly right is still a difference.
+  got.setPixel(4, 1, qRgb(255, 255, 252));
+  EXPECT_FALSE(SamePicture(got, expected));
+  EXPECT_EQ(DiffOf(got, expected).LargestStep, 3);
+
+  // Another size, and another format with the same colours.
+  const testing::AssertionResult size = SamePicture(expected, expected.copy(0, 0, 5, 4));
+  EXPECT_FALSE(size);
+  EXPECT_EQ(std::string(size.message()), "the sizes differ: 6 x 4 pixels, expected 5 x 4");
+  const testing::AssertionResult format = SamePicture(expected.convertToFormat(QImage::Format_ARGB32), expected);
+  EXPECT_FALSE(format);
+  EXPECT_NE(std::string(format.message()).find("the formats differ"), std::string::npos);
+  EXPECT_NE(std::string(format.message()).find("no pixel shows another colour"), std::string::npos);
+
+  // A picture larger than the map, four pixels to a cell: the first cell differs as a whole,
+  // the last one in a single pixel, which is one too many for the list.
+  QImage large(2 * kMapColumns, 2 * kMapRows, QImage::Format_RGB32);
+  large.fill(white);
+  QImage changed = large.copy();
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) changed.setPixel(x, y, red);
+  changed.setPixel(large.width() - 1, large.height() - 1, red);
+  const TPictureDiff d = DiffOf(changed, large);
+  EXPECT_EQ(d.Count, 5);
+  EXPECT_TRUE(d.Bounds == large.rect());
+  ASSERT_EQ(d.First.size(), kListedPixels);
+  EXPECT_TRUE(d.First.back() == QPoint(1, 1));
+  ASSERT_EQ(d.Map.size(), static_cast<size_t>(kMapRows));
+  EXPECT_EQ(d.Map.front(), "#" + std::string(kMapColumns - 1, '.'));
+  EXPECT_EQ(d.Map[1], std::string(kMapColumns, '.'));
+  EXPECT_EQ(d.Map.back(), std::string(kMapColumns - 1, '.') + "+");
+}
+
 // Run by the test below on the screens of every ratio.
 TEST(VexaSteps, OnEachScreen) {
   if (!qyrtest::InRatioScreensChild()) GTEST_SKIP() << "runs only as the child of the test below";
@@ -103,17 +242,18 @@
       TStepChart stepped(r, handler, Steps()[0]);
       ASSERT_EQ(stepped.Chart->PixelRatio(), r);
       for (size_t s = 0; s < Steps().size(); ++s) {
-        SCOPED_TRACE("step " + std::to_string(s));
+        SCOPED_TRACE("step " + std::to_string(s) + ": " + StateText(Steps()[s]) +
+                     (s > 0 ? ", after " + StateText(Steps()[s - 1]) : std::string()));
         if (s > 0) stepped.Apply(Steps()[s]);
         const TStepChart fresh(r, handler, Steps()[s]);
         ASSERT_EQ(stepped.Shown().size(), fresh.Shown().size());
-        EXPECT_TRUE(stepped.Shown() == fresh.Shown());
-        EXPECT_TRUE(stepped.Whole() == fresh.Whole());
+        EXPECT_TRUE(SamePicture(stepped.Shown(), fresh.Shown()));
+        EXPECT_TRUE(SamePicture(stepped.Whole(), fresh.Whole()));
         if (handler == THandler::None) {
           // The window colour beside the chart area only gives the pixels it gave over the
           // whole picture.
           const TStepChart watched(r, THandler::Watching, Steps()[s]);
-          EXPECT_TRUE(stepped.Shown() == watched.Shown());
+          EXPECT_TRUE(SamePicture(stepped.Shown(), watched.Shown()));
         }
       }
       // The handler saw the window colour in the chart area at every paint.
@@ -125,13 +265,14 @@
       stepped.Chart->SetAutoRedraw(true);
       stepped.Chart->AddMark(5, 0, 17);
       stepped.Chart->Redraw();
-      EXPECT_TRUE(stepped.Whole() == before);
+      SCOPED_TRACE("a mark added and redrawn in the last state: " + StateText(Steps().back()));
+      EXPECT_TRUE(SamePicture(stepped.Whole(), before));
       EXPECT_FALSE(stepped.Shown() == before);
       TStepChart fresh(r, handler, Steps().back());
       fresh.Chart->SetAutoRedraw(true);
       fresh.Chart->AddMark(5, 0, 17);
       fresh.Chart->Redraw();
-      EXPECT_TRUE(stepped.Shown() == fresh.Shown());
+      EXPECT_TRUE(SamePicture(stepped.Shown(), fresh.Shown()));
     }
   }
 }
@@ -212,6 +353,25 @@
 // chart made afresh only, and the programs' pictures with the painter's in tests/demos.
 constexpr std::array<double, 6> kSequenceRatios{1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 
+// The ranges V shows on layer 1, with the digits that give the same ranges when set again.
+std::string ViewText(const TVexa* V) {
+  const TScaleProps* x = V->GetScalePropsX(1);
+  const TScaleProps* y = V->GetScalePropsY(1);
+  return Format("X %.17g..%.17g, Y %.17g..%.17g", {x->RangeLow(), x->RangeHigh(), y->RangeLow(), y->RangeHigh()});
+}
+
+// The ranges of the two charts of a comparison: where they differ, the mouse moved the views
+// apart; where they do not, the drawing differs.
+std::string ViewsText(const TVexa* Fast, const TVexa* Painter) {
+  return "fast drawing shows " + ViewText(Fast) + "\nthe painter shows " + ViewText(Painter);
+}
+
+// A drag as the traces name it, with the ranges V shows before it.
+std::string DragText(const TVexa* V, TMouseActMode Action, int X0, int Y0, int X1, int Y1) {
+  return std::string(XmlEnumName(xmlMouseActMode, Action)) +
+         Format(" from (%d, %d) to (%d, %d)", {X0, Y0, X1, Y1}) + ", starting at " + ViewText(V);
+}
+
 // A step of a sequence: the action and the drag's ends.
 struct TMouseStep {
   TMouseActMode Action;
@@ -267,15 +427,15 @@
         painter.emplace(r);
       }
       for (size_t s = 0; s < sequences[q].size(); ++s) {
-        SCOPED_TRACE("step " + std::to_string(s));
         const TMouseStep& m = sequences[q][s];
+        SCOPED_TRACE("step " + std::to_string(s) + ": " + DragText(fast.Chart, m.Action, m.X0, m.Y0, m.X1, m.Y1));
         SetFastDrawing(true);
         fast.Drag(m.Action, m.X0, m.Y0, m.X1, m.Y1);
         if (!painter) continue;
         SetFastDrawing(false);
         painter->Drag(m.Action, m.X0, m.Y0, m.X1, m.Y1);
-        ASSERT_TRUE(fast.Shown() == painter->Shown());
-        ASSERT_TRUE(fast.Screen() == painter->Screen());
+        ASSERT_TRUE(SamePicture(fast.Shown(), painter->Shown())) << ViewsText(fast.Chart, painter->Chart);
+        ASSERT_TRUE(SamePicture(fast.Screen(), painter->Screen())) << ViewsText(fast.Chart, painter->Chart);
       }
       SetFastDrawing(true);
       // The sequence moved the view; a chart made afresh with its ranges shows the same.
@@ -284,8 +444,9 @@
       EXPECT_FALSE(x->RangeLow() == 0 && x->RangeHigh() == 10 && y->RangeLow() == -5 && y->RangeHigh() == 5);
       TMouseChart fresh(r);
       fresh.Chart->SetRange(1, x->RangeLow(), y->RangeLow(), x->RangeHigh(), y->RangeHigh());
-      EXPECT_TRUE(fast.Shown() == fresh.Shown());
-      EXPECT_TRUE(fast.Whole() == fresh.Whole());
+      SCOPED_TRACE("end of the sequence, at " + ViewText(fast.Chart));
+      EXPECT_TRUE(SamePicture(fast.Shown(), fresh.Shown()));
+      EXPECT_TRUE(SamePicture(fast.Whole(), fresh.Whole()));
     }
   }
   SetFastDrawing(true);
@@ -409,15 +570,16 @@
     TOddChart painter(layout);
     ASSERT_EQ(fast.Chart->PixelRatio(), layout.Ratio);
     for (size_t s = 0; s < std::size(kSlowDrags); ++s) {
-      SCOPED_TRACE("drag " + std::to_string(s));
       const TSlowDrag& d = kSlowDrags[s];
       const int x = layout.MarginLeft + d.X, y = layout.MarginTop + d.Y;
+      SCOPED_TRACE("drag " + std::to_string(s) + " in " + std::to_string(d.Moves) + " moves: " +
+                   DragText(fast.Chart, d.Action, x, y, x + d.DX, y + d.DY));
       SetFastDrawing(true);
       fast.Drag(d.Action, x, y, d.DX, d.DY, d.Moves);
       SetFastDrawing(false);
       painter.Drag(d.Action, x, y, d.DX, d.DY, d.Moves);
-      ASSERT_TRUE(fast.Shown() == painter.Shown());
-      ASSERT_TRUE(fast.Screen() == painter.Screen());
+      ASSERT_TRUE(SamePicture(fast.Shown(), painter.Shown())) << ViewsText(fast.Chart, painter.Chart);
+      ASSERT_TRUE(SamePicture(fast.Screen(), painter.Screen())) << ViewsText(fast.Chart, painter.Chart);
     }
     // The drags moved the view.
     const TScaleProps* px = fast.Chart->GetScalePropsX(1);
